The close and modify sheet forms keep the previous position when they should let it go. If the order id is cleared or the controller is set to null, the old row stays. If the new order is not shown, the row disappears silently, while the quantity or stop texts of the previous order remain on screen. After a cleared id, the close sheet can even still send a close for the earlier position. In each of these cases the form should return to its empty state and notify its bindings. A close that is already confirmed must still go out with its own order and quantity.

The root of the problem is in takeRow. It returns at once when m_controller is null or m_pendingId is empty, and it does so before it looks at m_row. That return is right for a new form, where QML has set one of the two values and the other is still to come. It is wrong for a form that already holds a position, because then "not ready yet" and "no longer ready" are treated alike and the old copy survives.

The second path is the order that the controller does not show. Here m_row is overwritten with an empty optional and a warning is logged, but the function returns before rowTaken and before rowChanged. The base has therefore lost its row, while the derived form still has the fields of the previous one. No binding is told to read again, so the sheet keeps showing an order that the form no longer has.

The consequences differ between the two paths. After an unshown id, ClosePositionForm::confirm stops at its !m_row test, so the button does nothing although the sheet looks usable. After a cleared id, m_row still holds the old copy and m_controller is still set. Unless a request is running, confirm passes its guard and calls closePositionOrder for a position the form was told to forget. On a sheet that closes real positions, that is the case I care about most.

Take a close form that holds order A with 7 units, and then gets an empty order id. Under the present lines takeRow returns early, so m_quantity stays 7, m_percentage stays 100, and a confirm sends a close of 7 units of A. With the new behaviour the row is dropped, held becomes 0, so m_quantity and m_percentage are both 0 and m_singleUnit is false. Confirm then returns at its guard.

For the modify form, take an order with a take profit of 1.5 and no stop loss, so the texts start as "1.5" and "0". If the id then changes to an order that is not shown, today both texts stay and nothing is emitted. Afterwards both are empty strings, and textsChanged goes out followed by rowChanged and priceChanged. I choose empty strings over "0" because "0" is the text for a position without a stop, whereas here there is no position at all.

I want one path through takeRow for filling and emptying. It starts from a local optional named taken that is empty, fills it only when both the controller and the id are there, and then assigns it to m_row. The cleared id, the missing controller and the unshown order all end in the same state, so none of them needs its own cleanup. The warning stays tied to the unshown order, since clearing the id is a normal thing to do and deserves no log line.

An alternative is to reset m_row inside each setter before takeRow runs. That would repeat the logic, and it would still leave the derived fields alone unless the setters also called rowTaken. Emptying first and filling afterwards would also make an ordinary switch from one shown order to another pass through a blank state. Assigning the result once avoids that intermediate state.

The first setup step should stay quiet. When only the controller or only the id has been set, there was no row before and there is none now, so takeRow returns without a signal, as it does today. An unknown id on a fresh form also still logs its warning and emits nothing. Signals for an absent row go out only when a held row is actually lost.

rowTaken now has to cope with an empty m_row, because both overrides dereference it today. In the close form it is enough to treat the held quantity as 0, since the existing assignments then give the values for an empty position. In the modify form each text becomes either the start text from the row or an empty QString. I keep using rowTaken for this and add no second virtual hook: its job is to bring the derived fields in line with the base's row, and having no row is one more state to bring them in line with.

The order of work in takeRow matters as much as the reset. The derived fields have to be settled before rowChanged, because a binding that reads the form on that signal must not find the old quantity beside an absent row. The existing sequence already does this for a taken row, so letting the empty case fall through to the same calls gives it the same guarantee.

There is a trap in ClosePositionForm::confirm. It emits closing first and then reads *m_row and m_quantity for the request. A handler of closing may well clear the order id as the sheet goes away. Today that is harmless, because a cleared id leaves the row in place. Once clearing really drops the row, the same code would dereference an empty optional. So the reset cannot go in without changing confirm too.

The remedy is to copy the controller pointer, the row and the quantity before closing is emitted, and to send the request from those copies. The signal still comes before closePositionOrder, so the result panel can still take the sheet's place. I decide against sending the request first, since that would turn the order around and could raise the panel while the sheet is still open. The copy of the row costs little for an action that happens once per press.

Switching controllers deserves a thought as well. If QML sets a new controller first and the new order id second, the first call looks up the old id in the new controller. Should that order not be shown there, the form empties for a moment and fills again when the new id arrives. That is more honest than keeping a row from the controller just left behind. A sheet that clears its id while it animates out will probably show blank fields during the animation, which is worth a look in the QML.

Tests should fill each form, clear the id, and check that row() is empty, that the fields are back at their empty values and that rowChanged was emitted. The same checks belong to an unknown id after a shown one, and to a null controller. Another test should clear the id from a handler of closing and check that the close still goes out with the original order and quantity. The existing tests set a controller and then an order id, and that sequence takes the row as before. I would also pin that a fresh form given only an id emits nothing.

@@ -2,9 +2,11 @@
  * Holds the state and the checks behind the sheets that close a position or change its stops. Free
  * functions do the number work: they derive the stop distance, turn it into bounds and test a
  * typed text against them. The shared base waits for both a controller and an order id, copies the
- * shown row, and lets the derived form fill its fields before any signal goes out. After that,
- * user edits change the form's fields and quote moves only re-evaluate prices and checks, until a
- * confirm hands the copied row to the controller.
+ * shown row, and lets the derived form fill its fields before any signal goes out. When the id is
+ * cleared, the controller is set to null or the order is not shown, a row held so far is dropped
+ * and the derived form empties its fields in the same way. While a row is held, user edits change
+ * the form's fields and quote moves only re-evaluate prices and checks, until a confirm hands the
+ * copied row to the controller.
  */
 #include "positionforms.h"
 
@@ -109,6 +111,8 @@
         connect(m_controller, &OrdersWorkspaceController::actingQuoteChanged, this, &PositionSheetForm::priceChanged);
         connect(m_controller, &OrdersWorkspaceController::isBusyChanged, this, &PositionSheetForm::busyChanged);
     }
+    // The held row came from the old controller. It is taken again from the new one, or dropped
+    // when there is none.
     takeRow();
 }
 
@@ -121,18 +125,24 @@
 void PositionSheetForm::takeRow()
 {
     // QML may set the controller and the order id in either order, so both setters call this and
-    // the row is taken once both are there.
-    if (!m_controller || m_pendingId.isEmpty())
-        return;
-    // The row is a copy made at this moment. Later changes to the position do not reach it until a
-    // setter takes it again.
-    m_row = m_controller->shownRow(m_pendingId);
-    if (!m_row) {
-        qCWarning(lcTrading) << "position sheet: order" << m_pendingId << "is not shown";
-        return;
+    // the row is taken once both are there. Without one of them, or with an order that is not
+    // shown, `taken` stays empty: the previous position must not stay in the form, where a confirm
+    // could still act on it.
+    std::optional<LivePositionRow> taken;
+    if (m_controller && !m_pendingId.isEmpty()) {
+        // The row is a copy made at this moment. Later changes to the position do not reach it
+        // until a setter takes it again.
+        taken = m_controller->shownRow(m_pendingId);
+        if (!taken)
+            qCWarning(lcTrading) << "position sheet: order" << m_pendingId << "is not shown";
     }
-    // The derived fields are filled before the signals, so bindings that re-read on rowChanged
-    // find values of the new row.
+    // No row before and none now: the usual first step, with only one of the two values set. The
+    // form has nothing to give up, so no signal goes out.
+    if (!taken && !m_row)
+        return;
+    m_row = std::move(taken);
+    // The derived fields are filled, or emptied when the row is gone, before the signals, so
+    // bindings that re-read on rowChanged find values that match m_row.
     rowTaken();
     Q_EMIT rowChanged();
     Q_EMIT priceChanged();
@@ -144,10 +154,11 @@
 ClosePositionForm::ClosePositionForm(QObject *parent) : PositionSheetForm(parent) {}
 
 // The sheet starts by closing the whole position, so the slider stands at 100 %, or at 0 for an
-// empty one.
+// empty one. A dropped row counts as an empty position, which gives the values of a new form:
+// quantity 0, slider at 0, not a single unit.
 void ClosePositionForm::rowTaken()
 {
-    const qint64 held = m_row->row.quantity;
+    const qint64 held = m_row ? m_row->row.quantity : 0;
     m_quantity = held;
     m_singleUnit = held == 1;
     m_percentage = held > 0 ? 100 : 0;
@@ -189,9 +200,14 @@
 {
     if (!m_controller || !m_row || m_controller->isBusy())
         return;
+    // A handler of closing may clear the order id or the controller, and the form then drops its
+    // row and its quantity. The request is therefore made from copies taken before the signal.
+    OrdersWorkspaceController *const controller = m_controller;
+    const LivePositionRow confirmedRow = *m_row;
+    const qint64 confirmedQuantity = m_quantity;
     // The sheet goes first, so the result panel stands in its place.
     Q_EMIT closing();
-    m_controller->closePositionOrder(*m_row, m_quantity);
+    controller->closePositionOrder(confirmedRow, confirmedQuantity);
 }
 
 // ---- modify sheet --------------------------------------------------------------
@@ -208,8 +224,10 @@
 {
     // A stop of zero or below starts as "0", the exact text that checkStopText accepts as no stop.
     const auto startText = [](const Decimal &v) { return v.sign() > 0 ? v.toString() : QStringLiteral("0"); };
-    m_takeProfit = startText(m_row->row.takeProfit);
-    m_stopLoss = startText(m_row->row.stopLoss);
+    // Without a row both texts are empty, as in a new form. "0" would stand for a position that
+    // has no stop, and here there is no position.
+    m_takeProfit = m_row ? startText(m_row->row.takeProfit) : QString();
+    m_stopLoss = m_row ? startText(m_row->row.stopLoss) : QString();
     Q_EMIT textsChanged();
 }
 void ModifyOrderForm::setTakeProfitText(const QString &text)
